The bilinear reduction code spells out the same floating-point ratio of two picture sides in several places, with casts that bury which side is divided by which. Please state that calculation once, so the direction of each ratio is easy to check. Rescaled pictures must stay identical.

Five expressions on the reduction path have the same form: one int side cast to float, divided by another int side cast to float. Two are the scales that `interpolate_reduced` passes to `Places`, two are the scales that `reduce` passes to `interpolate` when `n` is 1, and one is the quotient that `prefilter_factor` truncates. The four scales are target over source, while the factor is source over target. That difference in direction matters most to a reader, yet the casts hide it. They also have to be repeated correctly each time, because a forgotten pair would silently turn the calculation into an integer division.

I want a small function in the anonymous namespace, `ratio(side, to)`, that converts both ints and divides them. A second `Places` constructor that derives the scales from the two sizes is the other obvious option. However, it would serve only `interpolate_reduced`: the branch for `n == 1` hands plain scales to `interpolate`, and `prefilter_factor` needs a single number rather than places. A function on two ints fits all five expressions and leaves the signatures of the existing functions alone.

The results have to remain bit for bit the same, since the scales decide sample positions and weights. Each call performs the same two conversions and the same single float division, in the same order of operands. For heights of 1000 in and 300 out, `prefilter_factor` computes about 3.33 and truncates it to 3, both today and through `ratio(in.height, out.height)`. The truncation stays in `prefilter_factor`, because the scales need the fraction. If the reduced picture is then 333 rows high, the vertical scale is 300 over 333, about 0.90, in both forms; an integer division would give 0.

The upper limit is also unaffected: heights of 512 and 2 still give 256, which exceeds `kLargestFactor`, so the function still returns 0. No caller has to change. Tests should pin down exact output bytes for one reduction with a factor of 1, such as height 400 to 300, and one with a larger factor. Using different ratios for width and height would also expose swapped arguments.

@@ -83,12 +83,16 @@
     }
 }
 
+/// The length of one side of a picture relative to that of another, with its fraction.
+float ratio(int side, int to) {
+    return static_cast<float>(side) / static_cast<float>(to);
+}
+
 /// Interpolates between the rows of the reduced picture, of which each thread makes those it needs.
 void interpolate_reduced(const Prefilter& filter, Picture target) {
     const PictureSize in = filter.reduced;
-    const Places places(in, {target.width, target.height},
-                        static_cast<float>(target.width) / static_cast<float>(in.width),
-                        static_cast<float>(target.height) / static_cast<float>(in.height));
+    const Places places(in, {target.width, target.height}, ratio(target.width, in.width),
+                        ratio(target.height, in.height));
     const bool shared = static_cast<std::int64_t>(filter.source.width) * filter.source.height >= kLeastPixels;
 #pragma omp parallel if (shared)
     {
@@ -105,7 +109,7 @@
 /// Whole reduction factor of the prefilter, 1 to 255; 0 where there is none.
 int prefilter_factor(PictureSize in, PictureSize out) {
     constexpr int kLargestFactor = 255;
-    const int n = static_cast<int>(static_cast<float>(in.height) / static_cast<float>(out.height));
+    const int n = static_cast<int>(ratio(in.height, out.height));
     return n <= kLargestFactor ? n : 0;
 }
 
@@ -115,8 +119,7 @@
         return false;
     }
     if (n == 1) {  // The filter would leave the picture as it is.
-        interpolate(source, static_cast<float>(target.width) / static_cast<float>(source.width),
-                    static_cast<float>(target.height) / static_cast<float>(source.height), target);
+        interpolate(source, ratio(target.width, source.width), ratio(target.height, source.height), target);
         return true;
     }
     Prefilter filter{
